Make the error texts for failed shader and program builds reliable enough to act on. Today a long driver log is cut off, a build that fails without a log leaves a message ending at its colon, and a failed program creation is reported as a link error. A failed shader creation does not say which stage it was, and an unusual shader type is called a fragment shader. We want the full driver log without trailing whitespace, a clear statement when there is none, and creation failures and shader types named correctly. Successful builds must behave as before.

The string that `CompileShader` and `BuildProgram` put in `error` is the only explanation a caller gets when they return 0. The callers, such as the UI renderer and the backdrop, pass a short label and an error string and take back a program id. If that string is cut off or blames the wrong step, whoever reads it starts looking in the wrong place.

The first weakness is the fixed buffer. Both failure branches declare `char log[2048]` and pass `sizeof log - 1`, which is 2047, as the buffer size. GL counts the closing null byte within that size, so at most 2046 characters of log arrive. For a shader whose driver log is 3000 characters long, the present code silently drops the last 954. GL can report the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess it.

The second weakness is an empty log. A driver may fail a link without writing anything, and then the text for the label "ui" is `ui link: ` with nothing after it. That looks like a formatting bug and does not tell the reader that the driver stayed silent. With the new code the same failure reads `ui link: the driver gave no log`. A log made up only of spaces and line breaks is treated the same way, because it is just as uninformative.

The third weakness is that the result of `glCreateProgram` is used without a check. If it returns 0, the code still attaches both shaders to program 0, links it and asks for its status. Those calls fail, `ok` keeps its initial `GL_FALSE`, and the caller receives `ui link: ` although no link was ever possible. The failed calls probably also leave GL error flags behind for a later `TakeError` to pick up. I will stop right after the creation and report `ui: glCreateProgram failed`, in the same wording that the shader side uses for `glCreateShader`. At that point no program holds the shaders, so this branch has to delete both of them before it returns.

The fourth weakness concerns the stage. When `glCreateShader` fails, the message holds only the label, although `type` is at hand. In the compile branch, a conditional calls everything that is not `GL_VERTEX_SHADER` a fragment shader. A small function, `ShaderKind`, will serve both messages: it names the two known stages and gives any other type by its number. An invalid type such as 0x1234 with the label "ui" gives `ui: glCreateShader failed` today, and will give `ui shader type 0x1234: glCreateShader failed`. For the two ordinary stages, the prefix of a compile error stays exactly as it is.

Reading the log is the same work for shaders and programs, with only the pair of GL functions differing, so I want one helper, `InfoLog`, which takes that pair as arguments. Making it a template lets the compiler deduce the function types, so I need not spell out GL's calling convention. Simply enlarging the two buffers would be a smaller change, but it would keep an arbitrary limit and would leave the empty log to be handled twice.

Inside `InfoLog`, the reported length includes the null byte, so a string of that size is big enough for the call. Afterwards I shorten it to `strlen` of its contents, which drops the null byte and ends at the first one, just as appending the char array does today. If the reported length is 0, the log is not read at all and the fallback text is used. Trailing spaces, tabs and line breaks are removed, because the caller probably writes the text as one log entry. A compile log of `0:3: syntax error` followed by a line break therefore loses only that break.

I considered adding the output of `TakeError` to the two creation failures, since a GL code could say more. I decided against it because that function clears the error flags, and a caller that checks them afterwards would then get a different answer. It also loops until no error is left, which is a poor thing to rely on when creation fails because the context itself is unusable. The name of the failed call and the stage are enough here.

The order of calls matters in both failure branches: the log has to be read before the shader or program is deleted, and the new code keeps it that way. On success `error` is still not touched, and the same id is returned. The opening comment speaks of "the other two helpers", which becomes ambiguous once there are internal ones, so it should name `TakeError` and `ReadPixelsTopDown` instead.

A test can pin down most of this with a live context. A broken fragment shader should give 0 and a text that starts with the label and `fragment shader: `, has something after the colon and does not end in a line break. Calling `CompileShader` with an invalid type should give 0 and a text containing that type's number; such a test should clear the GL error afterwards. A failing `glCreateProgram` and a silent driver are hard to provoke without replacing GL, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Builds shader programs and reads errors and pixels back from the current GL context.
  * BuildProgram compiles both stages through CompileShader and links them, deleting what it made
- * when a step fails, so a caller owns just the program it gets. The other two helpers stand alone.
+ * when a step fails, so a caller owns just the program it gets. TakeError and ReadPixelsTopDown
+ * stand alone.
  */
 #include "platform/render/Gl.h"
 
@@ -10,10 +11,44 @@
 
 namespace ng::gl {
 
+namespace {
+
+// The stage as error texts name it. A type other than these two is given by its number, since
+// calling it a fragment shader would mislead.
+std::string ShaderKind(GLenum type) {
+  if (type == GL_VERTEX_SHADER) return "vertex shader";
+  if (type == GL_FRAGMENT_SHADER) return "fragment shader";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "shader type 0x%04X", static_cast<unsigned>(type));
+  return buf;
+}
+
+// The driver's whole log for a failed shader or program, to end an error text with; never empty.
+// The two functions are glGetShaderiv and glGetShaderInfoLog, or their counterparts for programs.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the closing null byte, so it is also the buffer size to pass.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 0) {
+    log.resize(static_cast<size_t>(length));
+    getLog(object, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+  }
+  // A log may end in line breaks, which would split the caller's message. If it is all
+  // whitespace, the search gives npos, and npos + 1 is 0, so everything goes.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gave no log";
+  return log;
+}
+
+}  // namespace
+
 GLuint CompileShader(GLenum type, std::string_view source, std::string_view label, std::string& error) {
   GLuint s = glCreateShader(type);
   if (!s) {
-    error = std::string(label) + ": glCreateShader failed";
+    error = std::string(label) + " " + ShaderKind(type) + ": glCreateShader failed";
     return 0;
   }
   const char* text = source.data();
@@ -24,9 +59,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    error = std::string(label) + (type == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + log;
+    error = std::string(label) + " " + ShaderKind(type) + ": " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -44,6 +77,13 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    // No program holds the shaders yet, so both have to be freed here.
+    error = std::string(label) + ": glCreateProgram failed";
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return 0;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -54,9 +94,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    error = std::string(label) + " link: " + log;
+    error = std::string(label) + " link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
